The delivery benchmark can report zero failures on a run that had them. Its `socket_errors` figure misses wrk's read, write and timeout errors, and the range runs' `non206` figure stays at 0. Both should reflect what happened, with `non2xx` counting each failed answer once, so throughput can be trusted.

The `socket_errors` counter adds two matches on wrk's report. wrk prints its line as "Socket errors: connect 0, read 3, write 0, timeout 12", with the number after the word. The first pattern wants digits directly followed by " timeout", which this format never contains, so `wrk_number` returns 0. The second pattern reads only the connect count. For that line the counter is 0 today, although fifteen errors occurred.

The `non206` figure fails for a different reason. wrk loads the script into a separate Lua state for each thread and calls `done` in the main state. `response` increments the `errors` of its own thread, while `done` prints the main state's copy, which nothing has touched. If four threads each see two wrong answers, the script still writes "non206=0". wrk's own mechanism for this is `setup`, which runs in the main state once per thread and receives the thread object. I collect those objects there and sum `thread:get('errors')` in `done`, which gives 8. `thread:get` reads globals only, so `errors` can no longer be a local. Counting in the main state alone cannot work, because it never sees a response.

For the socket errors I read each of the four kinds by name and add them up, so the example line gives 15. When wrk has no socket errors it omits the line, every match returns 0, and the sum is still 0.

Making `non206` work has a consequence in `BM_Small`. Its `non2xx` adds wrk's "Non-2xx or 3xx responses" count to the script's count, and a 404 to a range request belongs to both. Eight such answers would become 16. A range run therefore takes only the script's count, which also covers a full 200 answer to a range request, and a health run keeps wrk's own line. A check should feed in a report with distinct numbers for the four error kinds, and run the script with several threads against a server that answers 200 to ranges.

@@ -184,15 +184,19 @@
 }
 
 // A wrk script asking ranges of `length` bytes at random offsets of the package (never
-// at byte 0) and counting the answers that are not 206.
+// at byte 0) and counting the answers that are not 206. Each wrk thread counts in a Lua
+// state of its own; `done` runs in the main one and adds up the threads' global `errors`.
 fs::path range_script(const World& w, const char* name, std::uint64_t length) {
   const fs::path script = w.root / name;
   std::ofstream(script) << fmt::format(
-      "local size = {}\nlocal length = {}\nlocal errors = 0\n"
+      "local size = {}\nlocal length = {}\nlocal threads = {{}}\nerrors = 0\n"
+      "setup = function(thread) table.insert(threads, thread) end\n"
       "request = function()\n  local first = math.random(1, size - length - 1)\n"
       "  return wrk.format('GET', nil, {{Range = 'bytes=' .. first .. '-' .. (first + length - 1)}})\nend\n"
       "response = function(status) if status ~= 206 then errors = errors + 1 end end\n"
-      "done = function() io.write('non206=' .. errors .. '\\n') end\n",
+      "done = function()\n  local total = 0\n"
+      "  for _, thread in ipairs(threads) do total = total + thread:get('errors') end\n"
+      "  io.write('non206=' .. total .. '\\n')\nend\n",
       fs::file_size(w.package), length);
   return script;
 }
@@ -231,8 +235,11 @@
   const double rate = wrk_bytes_per_second(report);
   s.counters["GB/s"] = rate / 1e9;
   s.counters["req/s"] = wrk_number(report, R"(Requests/sec:\s+([0-9.]+))");
-  s.counters["socket_errors"] = wrk_number(report, R"(Socket errors:.*?(\d+) timeout)") +
-                                wrk_number(report, R"(Socket errors: connect (\d+))");
+  // "Socket errors: connect 0, read 3, write 0, timeout 12"; no such line without errors.
+  double socket_errors = 0;
+  for (const char* kind : {"connect", "read", "write", "timeout"})
+    socket_errors += wrk_number(report, fmt::format(R"(Socket errors:.*{} (\d+))", kind));
+  s.counters["socket_errors"] = socket_errors;
   s.counters["non206"] = connections == 1 ? 0 : wrk_number(report, R"(non206=(\d+))");
   if (ours) {
     s.counters["rss_MB_before"] = static_cast<double>(before) / 1024;
@@ -256,8 +263,9 @@
   s.counters["req/s"] = wrk_number(report, R"(Requests/sec:\s+([0-9.]+))");
   s.counters["p50_ms"] = wrk_number(report, R"(50%\s+([0-9.]+)ms)") +
                          wrk_number(report, R"(50%\s+([0-9.]+)us)") / 1000;
-  s.counters["non2xx"] = wrk_number(report, R"(Non-2xx or 3xx responses:\s+(\d+))") +
-                         (range ? wrk_number(report, R"(non206=(\d+))") : 0);
+  // The script's count already holds the answers that wrk itself calls failed.
+  s.counters["non2xx"] =
+      wrk_number(report, range ? R"(non206=(\d+))" : R"(Non-2xx or 3xx responses:\s+(\d+))");
 }
 
 BENCHMARK_CAPTURE(BM_Package, velmora, true)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
